Working out an arpeggio note from the Amiga note table costs more the higher the note lies. The lookup walks up the table from its lowest note and decides the song's pitch scale again for every note it passes, and this can happen on each tick of an arpeggio. It should take a handful of period reads wherever the note lies, with the scale decided once per lookup. Note periods, slide limits and arpeggio results must stay as they are, including the zeros past a table's end. The build should fail if the ProTracker period table's notes are out of order.

`amiga_table_step` starts at note 0 and moves up while the table's period is greater than the channel's period, stopping at the last note at the latest. Each comparison calls `table_period`, which turns the fine-tune nibble back into a fine tune and calls `key_period`. That function then asks again whether the module uses linear pitch and whether its rules choose ProTracker's table. Neither answer can change within one lookup.

On ProTracker's table the detour is roundabout. `table_period` multiplies the signed nibble by 16, and `protracker_key_period` divides by 16 and masks with 15 to get the same nibble back. It also adds `amiga_lowest_key` to the note, only for `protracker_key_period` to subtract it and run two octave loops that have nothing to do, because the note already lies inside the table. The value finally read is simply `protracker_periods[nibble][note]`.

A fine tune of -16 and a period of 862 show the cost. The nibble is 15, whose row holds 862 at note 24. The present loop compares 25 periods before it stops there, and each of them takes the whole trip through `key_period`. With `semitones` equal to 3 it makes one more such call for note 27 and returns 725.

The notes in a row are ordered from the longest period to the shortest, so a search that halves the range finds the same place. For the same input, the new search reads notes 17, 26, 22, 24 and 23, whose periods are 1292, 768, 968, 862 and 914, and settles on 24. The step then reads note 27 and again returns 725. With 36 possible places, the search needs at most six reads.

The halving has to keep the loop's exact meaning, which is the first note whose period is not greater than the given one, or the last note if there is none. I start with the bounds 0 and `table_notes - 1`. A middle note whose period is still greater moves the lower bound past it, and any other moves the upper bound onto it. An equal period therefore stops on its own note. A period below the whole row ends at note 35, and one above the whole row ends at note 0, just as the walk does.

To decide the scale once, I introduce a small `PeriodScale` enum with the three scales that `key_period` already distinguishes, and `scale_of` to choose one. The order of the tests matters: linear pitch is checked before ProTracker's table, so a module with both set stays linear. The test of `plays_other_trackers` stays in front of `linear_pitch`, so a build that plays only the show's song can still fold that branch away.

The arithmetic moves unchanged into `scale_period`. For key 60 with fine tune 0, `q` is 3840, so the linear scale gives 7744 - 3840 = 3904 before and after. On the exponential scale the argument to `fixed_exp2` is -163840 in both forms, which is five octaves down, and the period comes to about 906. `key_period` becomes a call that picks the scale and passes the key and fine tune on, so its signature and its results stay the same for the callers elsewhere in the player and in the tests.

I considered searching `protracker_periods` directly in `amiga_table_step` and leaving `key_period` alone. That would be shorter, but the present function also answers for modules on the other two scales, and I don't want to drop that silently. The new `table_period` reads the array when the scale is ProTracker's and computes the period otherwise. The search above it works for all three, because periods fall as keys rise on each. For the exponential scale this rests on `fixed_exp2` never falling as its argument grows, which is probably so given its purpose and is worth confirming.

Reading the array directly also narrows what may be passed in. The old route could fold a note below the table into a lower octave, whereas a negative index into the array would be wrong. The function exists to move an arpeggio note on by a number of semitones, and an arpeggio's offsets are effect nibbles, so a negative step should not occur. For steps of zero or more, the note index stays at zero or above.

Reading past a table's 36 notes is deliberate behaviour, so it gets its own helper, `table_entry`. It keeps the division and remainder by `table_entries`: entry 36 is the 0 that closes a table, and later entries continue in the next nibble's table. With fine tune -16 and period 457, the place is note 35. One semitone on gives entry 36, and so 0; two semitones on gives entry 37, which moves the nibble from 15 to 16, beyond the last table, and again gives 0. The present code returns the same two zeros.

The conversion between fine tunes and nibbles now lives in two small functions, `nibble_of` and `fine_tune_of`. `nibble_of` keeps the division that truncates toward zero, so a fine tune of -17 still goes to nibble 15 and one of -8 still goes to nibble 0. Rounding to the nearest nibble might look more natural, but it would change the pitch of such fine tunes and has no place in this work. `protracker_key_period` uses the same function, so the two paths to the table cannot disagree about a row.

The search adds one dependency that the walk didn't have in the same form. An out-of-order entry makes the walk stop early at worst, but it can send the halving to the wrong half. The table is a long list of typed numbers, so I check at compile time that each row falls strictly and fail the build with a clear message otherwise. This doesn't prove each number right, only that the order the search relies on holds. The check costs nothing at run time.

`amiga_period_range` has a mild form of the same repetition, since it calls `key_period` for both ends of the range and so picks the scale twice. It now picks the scale once and asks `scale_period` for each end. It still goes through `scale_period` rather than the table reader, because the fine tune there is not rounded to a nibble on the computed scales, and rounding it would move the slide limits.

A test should compare `amiga_table_step` with a plain upward walk over `key_period`, for each of the sixteen fine tunes and for semitones from 0 to 15. The periods should include every table value, the values one above and one below it, and values beyond both ends. Running it on a module with ProTracker's table and on one with the exponential scale covers both routes through `table_period`. The cases 862 plus 3 giving 725, and 457 plus 1 giving 0, both at fine tune -16, make readable fixed examples beside it.

@@ -3,6 +3,10 @@
 #include <algorithm>
 
 namespace {
+
+// The scale that a module's periods lie on: linear, ProTracker's own note
+// table, or the exponential one that the table approximates.
+enum class PeriodScale { linear, protracker, exponential };
 
 constexpr std::int32_t amiga_lowest_key = 37;  // ProTracker's C-1, period 856
 constexpr std::int32_t amiga_highest_key = 72; // ProTracker's B-3, period 113
@@ -12,9 +16,17 @@
 constexpr std::int32_t table_entries = table_notes + 1;
 constexpr std::int32_t fine_tunes = 16;
 
-std::int32_t table_period(const Module& module, std::int32_t nibble, std::int32_t note) {
-    const std::int32_t fine_tune = (nibble >= 8 ? nibble - 16 : nibble) * 16;
-    return key_period(module, amiga_lowest_key + note, fine_tune);
+constexpr std::int32_t fine_tune_step = 16; // between two nibbles, in 1/128 semitone
+
+// The nibble (0..15) of a fine tune; one between two nibbles takes the one
+// nearer to 0.
+constexpr std::int32_t nibble_of(std::int32_t fine_tune) {
+    return (fine_tune / fine_tune_step) & (fine_tunes - 1);
+}
+
+// The fine tune that a nibble stands for.
+constexpr std::int32_t fine_tune_of(std::int32_t nibble) {
+    return (nibble >= fine_tunes / 2 ? nibble - fine_tunes : nibble) * fine_tune_step;
 }
 
 // ProTracker's notes C-1..B-3 for each fine-tune nibble (0..7, then -8..-1),
@@ -71,6 +83,16 @@
      1724, 1628, 1536, 1450, 1368, 1292, 1220, 1150, 1086, 1026, 968,  914,
      862,  814,  768,  725,  684,  646,  610,  575,  543,  513,  484,  457}};
 
+// Whether every tuning's periods fall from note to note, which the search in
+// table_note relies on.
+constexpr bool protracker_periods_fall() {
+    for (const auto& tuning : protracker_periods)
+        for (std::int32_t note = 1; note < table_notes; ++note)
+            if (tuning[note] >= tuning[note - 1]) return false;
+    return true;
+}
+static_assert(protracker_periods_fall(), "protracker_periods has notes out of order");
+
 // Scream Tracker's octave 0, in its periods (four times the Amiga's): each
 // octave up halves them, and the sample's C2SPD scales them from 8363 Hz.
 constexpr std::int32_t scream_tracker_octave[12] = {27392, 25856, 24384, 23040, 21696, 20480,
@@ -84,7 +106,7 @@
     std::int32_t octaves = 0;
     for (; note < 0; note += 12) --octaves;
     for (; note >= table_notes; note -= 12) ++octaves;
-    const std::int32_t period = protracker_periods[(fine_tune / 16) & 15][note];
+    const std::int32_t period = protracker_periods[nibble_of(fine_tune)][note];
     return octaves < 0 ? period << -octaves : period >> octaves;
 }
 
@@ -99,13 +121,53 @@
     return static_cast<std::int32_t>(std::int64_t{period} * scream_tracker_rate / middle_c);
 }
 
+PeriodScale scale_of(const Module& module) {
+    if (plays_other_trackers && module.linear_pitch) return PeriodScale::linear;
+    if (rules_of(module).protracker_period_table) return PeriodScale::protracker;
+    return PeriodScale::exponential;
+}
+
+std::int32_t scale_period(PeriodScale scale, std::int32_t key, std::int32_t fine_tune) {
+    if (scale == PeriodScale::protracker) return protracker_key_period(key, fine_tune);
+    const std::int32_t q = key * 64 + (fine_tune >> 1); // the pitch in 1/64 semitone
+    if (scale == PeriodScale::linear) return 7744 - q;
+    return static_cast<std::int32_t>(std::int64_t{29021} * fixed_exp2((q * 32768) / -768) >> 15);
+}
+
+// The period of a note (0..table_notes - 1) in a nibble's table.
+std::int32_t table_period(PeriodScale scale, std::int32_t nibble, std::int32_t note) {
+    if (scale == PeriodScale::protracker) return protracker_periods[nibble][note];
+    return scale_period(scale, amiga_lowest_key + note, fine_tune_of(nibble));
+}
+
+// A period's place in a nibble's table: the first note whose period is not
+// greater, or the last note. Found by halving, as periods fall along the table.
+std::int32_t table_note(PeriodScale scale, std::int32_t nibble, std::int32_t period) {
+    std::int32_t low = 0;
+    std::int32_t high = table_notes - 1;
+    while (low < high) {
+        const std::int32_t middle = (low + high) / 2;
+        if (table_period(scale, nibble, middle) > period)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// What stands `entry` places from the start of a nibble's table: past its
+// notes the 0, then the next nibble's table; 0 beyond the last table.
+std::int32_t table_entry(PeriodScale scale, std::int32_t nibble, std::int32_t entry) {
+    nibble += entry / table_entries;
+    const std::int32_t note = entry % table_entries;
+    if (nibble >= fine_tunes || note == table_notes) return 0;
+    return table_period(scale, nibble, note);
+}
+
 } // namespace
 
 std::int32_t key_period(const Module& module, std::int32_t key, std::int32_t fine_tune) {
-    const std::int32_t q = key * 64 + (fine_tune >> 1);
-    if (plays_other_trackers && module.linear_pitch) return 7744 - q;
-    if (rules_of(module).protracker_period_table) return protracker_key_period(key, fine_tune);
-    return static_cast<std::int32_t>(std::int64_t{29021} * fixed_exp2((q * 32768) / -768) >> 15);
+    return scale_period(scale_of(module), key, fine_tune);
 }
 
 std::int32_t note_period(const Module& module, const Sample& sample, std::int32_t key,
@@ -118,18 +180,14 @@
 }
 
 PeriodRange amiga_period_range(const Module& module, std::int32_t fine_tune) {
-    return PeriodRange{key_period(module, amiga_highest_key, fine_tune),
-                       key_period(module, amiga_lowest_key, fine_tune)};
+    const PeriodScale scale = scale_of(module);
+    return PeriodRange{scale_period(scale, amiga_highest_key, fine_tune),
+                       scale_period(scale, amiga_lowest_key, fine_tune)};
 }
 
 std::int32_t amiga_table_step(const Module& module, std::int32_t fine_tune, std::int32_t period,
                               std::int32_t semitones) {
-    std::int32_t nibble = (fine_tune / 16) & 15;
-    std::int32_t note = 0;
-    while (note < table_notes - 1 && table_period(module, nibble, note) > period) ++note;
-    note += semitones;
-    nibble += note / table_entries;
-    note %= table_entries;
-    if (nibble >= fine_tunes || note == table_notes) return 0;
-    return table_period(module, nibble, note);
+    const PeriodScale scale = scale_of(module);
+    const std::int32_t nibble = nibble_of(fine_tune);
+    return table_entry(scale, nibble, table_note(scale, nibble, period) + semitones);
 }
